The subtitle tests spell out the same things again and again. The language file keys are written by hand in several string literals, once through a formatting buffer in the middle of a test. The 20-entry table type is repeated wherever a table is held, and the same film path is passed to call after call. This hides the input that each check is about, and a change to the key format has to be made in several places. Please remove this repetition so that the cases read as plain inputs and expected results. Every existing check must stay, with the same language file contents and the same expected values.

These tests cover two things: the extension table that results from a `[MediaFiles]` section, and the text that `subtitleText` gives for a video with certain files beside it. The checks themselves are fine. The awkward part is the setup around them, because each test builds its input from raw pieces and the same pieces return with small variations.

The clearest repetition is in the language file keys. The literal `Video_Subtilte_Ext_Num=` occurs four times, with the values 0, 1, 25 and 0 again. The numbered key is written once as the finished text `Video_Subtilte_Ext_001=sub` and once as a `%03d` format inside a loop, with a local `char` buffer. A reader has to compare these two forms to see that they are the same key. I want one function for the count line and one for a numbered line, so that each key format is written in a single place.

The application's header also declares constants for these keys, and building the lines from them would be shorter still. I decide against that. The spelling of the keys is a contract with language files that already exist, and a test that takes its spelling from the code under test would follow an accidental rename without failing. The literals therefore stay in the test, but once each.

The same thought applies to the table type. `std::array<std::string, 20>` stands in the return type of `table` and in the declarations of `defaults` and `gap`. I give it the name `ExtensionTable` and keep the number 20 in that alias instead of taking it from the application. The size is part of what these tests state, since the case with count 25 expects `e20` at index 19. If the application's array had another size, `table` would no longer compile, exactly as today.

In the second test, five calls pass the same `film` variable to `subtitleText`, and the two subtitle files are written with a full path and a dummy content of `"x"`. What differs between these checks is only the table and the files present. A fixture method `filmText` that takes just the table, and a method `put` that takes just a file name, leave those two facts in the test. The last check uses a path without a ".", so it keeps calling `subtitleText` directly. Stretching the helper to take a file name for that single call would put `film.avi` back into the other five.

For the loop, take `i` equal to 7. Today `snprintf` writes `Video_Subtilte_Ext_007=e7` and a newline into `line`, and that is appended to `keys`. With the helper, `extensionLine(7, "e7")` formats `Video_Subtilte_Ext_007=` into its buffer and then appends `e7` and the newline, so `keys` receives the same characters. For the single replacement, `countLine(1) + extensionLine(1, "sub")` gives the count line followed by `Video_Subtilte_Ext_001=sub`, which is the literal that stands there now. The parsing code gets identical input in both cases.

The helper's buffer holds only the key and the equals sign, and the extension is appended as a `std::string`. Its 64 characters are ample for the prefix and any `int`, and a long extension passed by a later test cannot be cut off by it. The check with `Tag_Name=x` stays a raw literal, because its point is that the count key is missing, and neither helper has anything to say about that.

The order of steps in the second test matters and has to be kept. The first check needs a folder without subtitle files, then `film.lrc` alone gives `LRC`, and only after `film.srt` exists does the text become `SRT LRC`. That last value also shows that the table order decides, not the order in which the files are written. The checks for `gap` and for a count of 0 come after both files exist, so `<N/A>` there really comes from the table and not from missing files.

The file uses `std::array` and `std::snprintf` but includes neither `<array>` nor `<cstdio>` among its standard headers, so it relies on other headers for them. Since the alias and the new helper rest directly on both, I include them here. No new case is needed, as the existing expectations already pin what the helpers must produce: a wrong key format would make the checks for `sub`, `e1` and `e20` fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using testing::writeBytes;
+
+using ExtensionTable = std::array<std::string, 20>;
+
+// The [MediaFiles] line with the number of subtitle extensions.
+std::string countLine(int count) {
+    return "Video_Subtilte_Ext_Num=" + std::to_string(count) + "\n";
+}
+
+// The [MediaFiles] line of one subtitle extension; numbers start at 1.
+std::string extensionLine(int number, const std::string& extension) {
+    char key[64];
+    std::snprintf(key, sizeof key, "Video_Subtilte_Ext_%03d=", number);
+    return key + extension + "\n";
+}
 
 class SubtitleTest : public ::testing::Test {
   protected:
@@ -26,47 +42,52 @@
         fs::remove_all(dir_, ec);
     }
     // The extension table read from a language file with this [MediaFiles] body.
-    std::array<std::string, 20> table(const std::string& mediaFiles) {
+    ExtensionTable table(const std::string& mediaFiles) {
         const std::string file = dir_ + "/language.ini";
         writeBytes(file, "[MediaFiles]\n" + mediaFiles);
         return app::readMediaFilesTexts(file).subtitleExtensions;
+    }
+    // Writes a small file into the test folder.
+    void put(const std::string& name) {
+        writeBytes(dir_ + "/" + name, "x");
+    }
+    // The subtitle text of the video film.avi in the test folder.
+    std::string filmText(const ExtensionTable& extensions) {
+        return subtitleText(extensions, dir_ + "/film.avi");
     }
     std::string dir_;
 };
 
 TEST_F(SubtitleTest, ExtensionCountFromTheLanguageFile) {
     // 0 and a missing key empty both defaults.
-    EXPECT_EQ(table("Video_Subtilte_Ext_Num=0\n")[0], "");
+    EXPECT_EQ(table(countLine(0))[0], "");
     EXPECT_EQ(table("Tag_Name=x\n")[1], "");
     // 1 replaces the first entry only; "lrc" stays.
-    auto one = table("Video_Subtilte_Ext_Num=1\nVideo_Subtilte_Ext_001=sub\n");
+    const ExtensionTable one = table(countLine(1) + extensionLine(1, "sub"));
     EXPECT_EQ(one[0], "sub");
     EXPECT_EQ(one[1], "lrc");
     EXPECT_EQ(one[2], "");
     // 25 is taken as 20.
-    std::string keys = "Video_Subtilte_Ext_Num=25\n";
+    std::string keys = countLine(25);
     for (int i = 1; i <= 25; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Video_Subtilte_Ext_%03d=e%d\n", i, i);
-        keys += line;
+        keys += extensionLine(i, "e" + std::to_string(i));
     }
-    auto many = table(keys);
+    const ExtensionTable many = table(keys);
     EXPECT_EQ(many[19], "e20");
     EXPECT_EQ(many[0], "e1");
 }
 
 TEST_F(SubtitleTest, TextOfTheFilesBesideTheVideo) {
-    const std::string film = dir_ + "/film.avi";
-    const std::array<std::string, 20> defaults = {"srt", "lrc"};
-    EXPECT_EQ(subtitleText(defaults, film), "<N/A>");
-    writeBytes(dir_ + "/film.lrc", "x");
-    EXPECT_EQ(subtitleText(defaults, film), "LRC");
-    writeBytes(dir_ + "/film.srt", "x");
-    EXPECT_EQ(subtitleText(defaults, film), "SRT LRC");
+    const ExtensionTable defaults = {"srt", "lrc"};
+    EXPECT_EQ(filmText(defaults), "<N/A>");
+    put("film.lrc");
+    EXPECT_EQ(filmText(defaults), "LRC");
+    put("film.srt");
+    EXPECT_EQ(filmText(defaults), "SRT LRC");
     // The table ends at its first empty entry.
-    const std::array<std::string, 20> gap = {"", "lrc"};
-    EXPECT_EQ(subtitleText(gap, film), "<N/A>");
-    EXPECT_EQ(subtitleText(table("Video_Subtilte_Ext_Num=0\n"), film), "<N/A>");
+    const ExtensionTable gap = {"", "lrc"};
+    EXPECT_EQ(filmText(gap), "<N/A>");
+    EXPECT_EQ(filmText(table(countLine(0))), "<N/A>");
     // A path without a "." has no subtitle text at all.
     EXPECT_EQ(subtitleText(defaults, dir_ + "/noextension"), "");
 }
